The "database" method of "schema.package" only has a form that takes a package and a database name. A caller who wants the package's default database must already know its name. Let "database" called with the package alone return that default database, and keep lookup by name as it is.

The "database" method declares one signature, a handle plus a string, and invokeMethod passes whatever string it finds to getDatabase. A call with the package alone therefore matches no declared form. If invokeMethod is reached with nIn equal to 1 anyway, name is null and getDatabase gets that null, which is a lookup by name and not a request for the default. The default database does have a registered name, "<name>_package_default_database", but callers should not have to build that string. It can also give the wrong answer: for a KaRuntimeApplication, getDefaultDatabase returns the database chosen through setDefaultDatabaseNode, while the built name most likely still finds the package's own one.

I add a second signature that takes only the handle, and let invokeMethod ask signatureIndex which form is running. Index 1 goes to getDefaultDatabase, and any other index stays on the getDatabase path. Testing for a null name or for nIn below 2 would be shorter. However, it would change the result for someone who passes a null string through the existing form, or who invokes the method directly with one input and no matching signature. The index now depends on the order of the addSignature calls, so the constructor needs a comment saying so.

Take a package "geo" whose default is its own database. With inputs geo and "geo_package_default_database", both the present and the new lines call getDatabase with that string. With geo alone and the new signature, the new lines call getDefaultDatabase and deliver a new reference to that database's node. The present lines have no such signature to offer.

requireExactPackage still runs before packageOf for both forms, because both accept any handle. getDefaultDatabase is null until setup(), and in that case nothing is delivered, just as for an unknown name. A test should pin down the one-argument result, the result after another default has been chosen on a runtime package, the unchanged lookup by name, and the refusal of a node that is not a package.

@@ -239,18 +239,25 @@
 
 class AppInfoDatabaseMI final : public MetaMethodInfo {
 public:
+    // One method serves two signatures: package and name finds a database by its name, package
+    // alone gives the default database.
     AppInfoDatabaseMI() : MetaMethodInfo("database", kPublic) {}
-    void invokeMethod(KaMethodSignature*, int* nOut, void** outputs, int nIn,
+    void invokeMethod(KaMethodSignature* signature, int* nOut, void** outputs, int nIn,
                       void** inputs) override {
         KaInterface* node = meta::nodeArg(inputs, nIn, 0);
-        // The signature accepts any handle, so this check must come before packageOf, whose cast
+        // Both signatures accept any handle, so this check must come before packageOf, whose cast
         // would otherwise treat a foreign object as a package.
         requireExactPackage(node);
         KaApplication* package = packageOf(node);
-        // With no second argument the name is null and is passed to getDatabase as such.
-        const char* name = nIn > 1 ? static_cast<const char*>(inputs[1]) : nullptr;
-        KaDatabase* db = package ? package->getDatabase(name) : nullptr;
-        // An unknown database delivers no output instead of failing.
+        KaDatabase* db = nullptr;
+        if (package && signatureIndex(signature) == 1) {
+            db = package->getDefaultDatabase();
+        } else if (package) {
+            // With no second argument the name is null and is passed to getDatabase as such.
+            const char* name = nIn > 1 ? static_cast<const char*>(inputs[1]) : nullptr;
+            db = package->getDatabase(name);
+        }
+        // An unknown database or a missing default delivers no output instead of failing.
         if (db) meta::deliver(nOut, outputs, db->getInterface()->getReference());
     }
 };
@@ -389,7 +396,9 @@
     findclass->addSignature({packageHandle}, KaInterfaceVectorType::getType(classOfClass));
     addOwnedMethod(this, findclass);
     auto* database = new AppInfoDatabaseMI;
+    // The order matters: the method treats index 1 as the form without a name.
     database->addSignature({handle, string}, handle);
+    database->addSignature({handle}, handle);
     addOwnedMethod(this, database);
     // Both questions share one method class; the second argument tells them apart.
     auto* inUse = new AppInfoAnyClassesMI("anyClassesInUse", true);
